The checks in this fuzz target are harder to read than the rules they enforce. Each one states the violation rather than the expected result, the range start is worked out twice, and its digits are compared by way of a rebuilt header text. Also, a stale range left after one status line is forgotten if a later status line clears it. State the expectations directly, without repetition, and hold the cleared range at every status line. No existing check may be lost or loosened.

The target feeds header lines to `TakeResponseHeaderLine`, then checks the resulting range and the decisions made from it. Every check is written as a violation followed by `std::abort()`, so a reader has to negate each condition to recover the rule. The `kContinue` rule is the worst case. It is split into two conditions by `offset`, both repeat `length <= 0`, and the first calls `RangeStart(range)` again although the block above has already called it on the same string.

The status line check has a real gap as well. `afterStatusLine` is assigned at each line starting with "HTTP/" and read only after the loop, so only the last assignment counts. Take the lines "Content-Range: bytes 5-9/10", "HTTP/1.1 100 Continue" and "HTTP/1.1 200 OK", and suppose a faulty reader kept the range at the first status line but dropped it at the second. The flag becomes false, then true, and the input passes. Checking `headers.contentRange.empty()` inside the loop aborts at the 100 line instead, and the flag has no purpose left. The updater's header says that a status line starts a new response and drops what came before, so this is the promised behaviour at each status line, not a new demand. It also cannot reject a reader that satisfies the present check on every input: if an intermediate status line failed, the same input cut off after that line would already fail today.

For the conditions I want a small `Require(bool)` in an anonymous namespace that aborts when its argument is false. The standard `assert` would read similarly, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks because of a build setting. The cost is that `Require` may be the top frame of a crash trace; the frame below it still identifies the failing check, so I accept that.

The digit comparison builds "bytes " plus the number plus "-", then slices both ends off again. That slice is just `std::to_string(*start)`. For the range "bytes 007-9/10" with a start of 7, the present lines build "bytes 7-", take one character from position 6 and get "7", while `written` shrinks from "007" to "7". Comparing `written` with `std::to_string(7)` gives the same equality. The search for '-' from position 6 has to stay ahead of the construction of `written`, because a missing dash must abort before its position is used as a length.

Keeping `start` in the function's scope lets the continuation rule reuse it. `RangeStart` takes only the text, so one result should serve both places. Comparing the optional with `offset` is still false when it is empty, so continuing at a non-zero offset without a readable range aborts as before. With offset 500, status 206, length 100 and "bytes 400-499/1000", a `kContinue` answer fails under both forms because 400 is not 500. With offset 0, the expected status is 200 and the range is not consulted, exactly as now.

The negations are the place to be careful. `offset == 0 || status != 200` becomes `offset > 0 && status == 200` for `kReplace`, and the manifest rule turns around in the same way. The blank and line-ending checks still apply only to a non-empty range, since `front()` and `back()` need a character. Inputs worth keeping in a corpus are one with two status lines after a range, one with leading zeros, and one at each of offset zero and a non-zero offset.

@@ -12,6 +12,15 @@
 
 #include "app/shell/engine/updater/update_steps.h"
 
+namespace {
+
+// A check that fails is a finding: the abort makes the fuzzer keep the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 12) return 0;
   uint64_t offset;
@@ -24,35 +33,36 @@
   std::string_view text(reinterpret_cast<const char*>(data + 12), size - 12);
 
   nxupdate::ResponseHeaders headers;
-  bool afterStatusLine = true;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
     text.remove_prefix(line.size());
     nxupdate::TakeResponseHeaderLine(line, &headers);
-    if (line.substr(0, 5) == "HTTP/") afterStatusLine = headers.contentRange.empty();
+    if (line.substr(0, 5) == "HTTP/") Require(headers.contentRange.empty());
   }
-  if (!afterStatusLine) std::abort();
   const std::string& range = headers.contentRange;
-  if (!range.empty() && (range.front() == ' ' || range.front() == '\t' || range.back() == '\r' || range.back() == '\n'))
-    std::abort();
+  if (!range.empty()) {
+    Require(range.front() != ' ' && range.front() != '\t');
+    Require(range.back() != '\r' && range.back() != '\n');
+  }
 
-  if (const auto start = nxupdate::RangeStart(range)) {
-    // The number read is the digits written: "bytes " + decimal + '-'.
-    const std::string again = "bytes " + std::to_string(*start) + "-";
+  const auto start = nxupdate::RangeStart(range);
+  if (start) {
+    // The number read is the digits written between "bytes " and '-',
+    // leading zeros aside.
     const size_t digits = range.find('-', 6);
-    if (digits == std::string::npos) std::abort();
+    Require(digits != std::string::npos);
     std::string_view written(range.data() + 6, digits - 6);
     while (written.size() > 1 && written.front() == '0') written.remove_prefix(1);
-    if (std::string_view(again).substr(6, again.size() - 7) != written) std::abort();
+    Require(written == std::to_string(*start));
   }
 
   const nxupdate::BodyDecision d = nxupdate::DecideDownloadBody(offset, status, length, headers);
-  if (d == nxupdate::BodyDecision::kContinue && offset > 0 &&
-      (status != 206 || length <= 0 || nxupdate::RangeStart(range) != offset))
-    std::abort();
-  if (d == nxupdate::BodyDecision::kContinue && offset == 0 && (status != 200 || length <= 0)) std::abort();
-  if (d == nxupdate::BodyDecision::kReplace && (offset == 0 || status != 200)) std::abort();
-  if (nxupdate::AcceptManifestAnswer(status, length) && (status != 200 || length <= 0)) std::abort();
+  if (d == nxupdate::BodyDecision::kContinue) {
+    Require(length > 0 && status == (offset > 0 ? 206 : 200));
+    if (offset > 0) Require(start == offset);
+  }
+  if (d == nxupdate::BodyDecision::kReplace) Require(offset > 0 && status == 200);
+  if (nxupdate::AcceptManifestAnswer(status, length)) Require(status == 200 && length > 0);
   return 0;
 }
